An unclean shutdown can leave a run of NUL bytes in an application's audit log where the last appends should be, and the next append then lands on the same line. Today that line fails to parse, so the intact record behind the NULs is missing from the strict reading and shows in the listing as "unknown" with the whole line as raw. A complete record that follows the last NUL of such a line should be decoded in both readings, even if torn text before the NULs is then dropped. When nothing can be recovered, raw should state the length of a long NUL run instead of repeating it. Lines that parse today must decode as before.

Both decoders depend on parseLine, and parseLine makes one attempt: it rejects a leading byte order mark, repairs invalid UTF-8, and gives the whole line to parseJson. One stretch of bad bytes therefore costs everything on the line. For most damage that is the right answer, because a half-written object has nothing reliable in it. Zero fill is different, since the damage and the next record are cleanly separated.

The situation comes from how appended files behave when the machine loses power. The file's new size can reach the disk before its data does, and the missing part then reads as zeros. The line feed that should have ended the last record is among the lost bytes. The shim or the daemon later appends a complete record, and it ends up on the same line as the zeros. The reader splits at line feeds only, so it delivers the fill and the record as one line. NUL is not in the white space that trimUnicodeSpace removes, so trimming does not help either.

The lost record matters more than an average one. The first append after a power cut is probably a start record, and the strict reading serves the level assessment and the reports. There the line simply vanishes. In the listing it survives only as raw text, with result "unknown" and none of its fields filled in.

A NUL is a safe place to divide the line. JSON does not allow an unescaped NUL anywhere, neither between tokens nor inside a string, and JsonWriter writes control characters as escapes. A record written by this program therefore never contains the byte itself. Whatever follows the last NUL is either a complete later append or something that still fails to parse, so I take the text after the last NUL and need no search for an opening brace. Searching for braces would be worse, because a brace can occur inside an ordinary argument string.

The order of the attempts protects existing behaviour. The whole line is parsed first, exactly as now, and the text after the last NUL is tried only if that fails. A line that parses today therefore returns the same document. This also spares me from relying on how the parser treats a NUL after a complete value, which I would have to check: if it accepts such a line, that result stands. If it refuses the line and the NULs come last, the text behind them is empty, and parseLine returns nullopt as it does now.

The byte order mark rule moves with the parsing into a small helper, parseText, so that it applies to both attempts. A record behind the fill that begins with a mark is refused, as a line beginning with one is. A line that begins with a mark but has a valid record after a NUL now yields that record, because the mark belongs to the damaged part. I keep the recovery in parseLine rather than in decodeEntry because the strict reading needs it at least as much, and the two should not disagree about which lines hold a record.

Strictness itself does not loosen. The recovered document goes through the same checks as any other, so a known member of the wrong type still rejects it in the strict reading. If the text after the last NUL parses to a bare number, decodeEntry's is_object test still sends the line to raw. The comment on decodeAuditRec in audit.h speaks of a line that is an object, and it could later mention this case, but its signature and its result type stay as they are.

There is one real trade-off. The fill can follow a torn fragment, because the cut may fall in the middle of a record. Today the listing shows that fragment inside raw. Once the later record is recovered, the fragment is dropped, since audit.h documents raw as set only for lines that are not an object. One entry cannot be both a decoded record and a damaged line, and the complete record is the more useful of the two.

The remaining case is a line with fill and no record behind it. decodeEntry copies the line into raw unchanged, and JsonWriter then writes each NUL as a six-character escape, so 4096 NULs become 24576 characters that tell the user nothing. I replace a run of at least eight NULs with its length in brackets. A shorter run stays as it is, because it may be part of what the application wrote. The change belongs in decodeEntry's raw text rather than in the writer, which should go on writing exactly the string it receives.

Take 4096 NULs followed by {"ts":"t","cmd":"ip","args":["a"],"result":"executed","reason":"r"}. At present parseLine gives nullopt, the strict reading drops the line, and decodeEntry returns result "unknown" with the full line in raw. With the fallback, the text after the last NUL parses, so the entry has cmd "ip", args with "a", result "executed" and an empty raw, and the strict reading returns the record too.

Now take the fragment {"ts":"2026-0 followed by 512 NULs and nothing else. There is no record to recover, so the result stays "unknown", but raw changes from the fragment plus 512 NULs to {"ts":"2026-0[512 NUL bytes]. A line made only of NULs becomes just the bracketed length. That text is not empty, so the damage remains noticeable in the listing.

Tests should pin a record behind NULs alone and behind a fragment plus NULs, each through both decoders. They should also pin a wrong-typed member behind the fill, which the strict reading must still refuse, and runs of seven and eight NULs in raw to fix the boundary. A NUL inside a string, as in {"cmd":"a, a NUL, then b"}, must still be undecodable, because b"} is not JSON. Such inputs need string literals with an explicit length, or the first NUL ends them.

@@ -2,9 +2,12 @@
  * Encodes start records and decodes audit log lines in one of two ways. decodeAuditRec is strict:
  * any known member of the wrong type rejects the whole line. decodeEntry is lenient: it keeps what
  * has the right type and stores lines that are not objects as raw. Both go through parseLine,
- * which refuses a leading byte order mark and replaces invalid UTF-8 before parsing. writeAuditRec
- * and writeEntry write the decoded forms back out as JSON.
+ * which refuses a leading byte order mark, replaces invalid UTF-8 before parsing and, when the line
+ * does not parse, falls back to the record behind zero fill. Zero fill is a run of NUL bytes that an
+ * unclean shutdown can leave where the last appends should be; the next append then lands on the
+ * same line. writeAuditRec and writeEntry write the decoded forms back out as JSON.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,18 @@
 namespace nb {
 
 namespace {
+
+// A run of at least this many NUL bytes is shown as zero fill in a raw line. A shorter one is kept
+// as it is, since it may be part of what the application wrote.
+constexpr size_t kMinZeroRun = 8;
+
+// The text behind the last NUL byte of line; empty when line has no NUL or ends in one. JSON allows
+// no unescaped NUL, so a record never contains one and a later append starts behind the last.
+std::string_view afterZeroFill(std::string_view line) {
+  size_t last = line.rfind('\0');
+  if (last == std::string_view::npos) return {};
+  return line.substr(last + 1);
+}
 
 // Raw bytes that are not UTF-8 read as U+FFFD, as the writers would have
 // written them; the parser would otherwise refuse the whole line.
@@ -40,10 +55,20 @@
   return out;
 }
 
+std::optional<Json> parseText(std::string_view text) {
+  // The parser skips a byte order mark; a text starting with one is not JSON.
+  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  return parseJson(asValidUtf8(text));
+}
+
+// The line as JSON, or else the record behind its zero fill. Anything torn in front of the fill is
+// given up for that record.
 std::optional<Json> parseLine(std::string_view line) {
-  // The parser skips a byte order mark; a line starting with one is not JSON.
-  if (line.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  return parseJson(asValidUtf8(line));
+  // The whole line goes first, so a line that parses is never cut.
+  if (auto doc = parseText(line)) return doc;
+  std::string_view rest = afterZeroFill(line);
+  if (rest.empty()) return std::nullopt;
+  return parseText(rest);
 }
 
 // The member named key: an exact match wins, else the last one whose name
@@ -70,6 +95,27 @@
   if (d < -kLimit) return std::numeric_limits<int64_t>::min();
   // The cast drops the fraction toward zero: 3.9 gives 3, -3.9 gives -3.
   return static_cast<int64_t>(d);
+}
+
+// The text of a line without a record, as the listing shows it: zero fill is replaced by its length,
+// because the JSON writer would spend six characters on every NUL byte.
+std::string rawText(std::string_view line) {
+  std::string out;
+  // Each round takes one run of NULs, which may be empty, and the text up to the next NUL. "ab"
+  // followed by 512 NULs gives "ab[512 NUL bytes]".
+  for (size_t i = 0; i < line.size();) {
+    size_t text = std::min(line.find_first_not_of('\0', i), line.size());
+    size_t run = text - i;
+    if (run >= kMinZeroRun) {
+      out += "[" + std::to_string(run) + " NUL bytes]";
+    } else {
+      out.append(run, '\0');
+    }
+    size_t next = std::min(line.find('\0', text), line.size());
+    out.append(line.substr(text, next - text));
+    i = next;
+  }
+  return out;
 }
 
 // The order matters: the index forEachField passes for a member selects the case in
@@ -146,10 +192,10 @@
   e.app = app;
   auto doc = parseLine(line);
   // An unparsable line or one that is not an object still yields an entry: result "unknown" and
-  // the original text in raw.
+  // the original text in raw, with long runs of NUL bytes shortened to their length.
   if (!doc || !doc->is_object()) {
     e.result = "unknown";
-    e.raw = std::string(line);
+    e.raw = rawText(line);
     return e;
   }
   // A member of the wrong type is ignored and leaves its field empty.
